The help viewer tests claim more than they check. In the fifo and damaged file test, the final request for the real help file would pass even if the viewer hung on it, because a good file gets no message. In the fifo picture test, a replacement viewer could give the awaited answer. Both tests should prove that one and the same viewer gets through all the requests.

The first test sends the fifo, then the damaged file, and waits for a message after each. It then sends `SOLVANE_HELP_FILE`, runs the event loop for 500 ms and compares `messages()` with two expected lines. A good help file produces no message, so a viewer that works and a viewer that is stuck look the same here. Suppose the viewer enters an endless loop while it opens that file: `messages()` still holds the two earlier lines, `pid()` is unchanged and `endStatus()` is empty, so every expectation passes.

The second test has the opposite gap. It does send a request that must be answered, for a missing file, but it never checks which process answers. `HelpViewerProcess` ends a viewer that takes no more requests and starts a new one, and its end handler is not called for viewers it ended itself. If the viewer dies on the page and the loss is first noticed when the next request is sent, a fresh viewer probably reports the missing file while `endStatus()` stays empty. The test would then pass although the page killed the viewer.

Each test already contains the check that the other lacks, so I use the same two checks in both. In the first test I keep the 500 ms, which give the viewer time to open the help file, and then request `missing.chm` in the test's own folder and wait for "was not found.". A longer pause would not help, because silence still proves nothing. With the endless loop from above, the wait now times out and the assertion fails with the viewer's output. With a healthy viewer, `messages()` holds three lines: the fifo, the damaged file and the missing file. The exact comparison stays, so an unexpected complaint about the real help file still fails the test, even if that complaint happens to satisfy the wait.

In the second test I take the process id right after the first request, before the event loop runs, and compare it once the missing file has been reported. If the first viewer had id 4100 and a replacement had 4107, the present expectations could accept the answer from 4107, whereas the comparison rejects it. The expectations on the fifo watch, the messages and the end status stay as they are, since each covers a different failure.

The first test also dereferences `pid()` directly, and that optional is empty when no viewer runs, for instance if the viewer writes its message and then exits at once. Since the process id now carries weight in both tests, I keep it as an optional and assert that it has a value. This gives a readable failure instead of undefined behaviour, and it ensures that two empty values can never compare as the same viewer. The final comparison in the first test works unchanged with an optional on both sides.

@@ -83,18 +83,25 @@
 
     viewer.show(fifo);
     ASSERT_TRUE(testsupport::runEventsUntil([&] { return viewer.says("is not a help file."); })) << viewer.output();
-    const pid_t pid = *viewer.process().pid();
+    const std::optional<pid_t> pid = viewer.process().pid();
+    ASSERT_TRUE(pid.has_value()) << "no viewer runs after the first request: " << viewer.output();
     // The message box of the first request is still open: the next ones reach the viewer all
     // the same.
     viewer.show(damaged);
     ASSERT_TRUE(testsupport::runEventsUntil([&] { return viewer.says("is not a help file, or it is damaged."); }))
         << viewer.output();
     viewer.show(SOLVANE_HELP_FILE);
-    testsupport::runEventsFor(std::chrono::milliseconds(500));
+    testsupport::runEventsFor(std::chrono::milliseconds(500));  // time to open the help file
+    // A good help file gets no message, and a viewer stuck in it is just as silent: only the
+    // answer to one more request tells the two apart.
+    const std::string missing = folder.file("missing.chm");
+    viewer.show(missing);
+    ASSERT_TRUE(testsupport::runEventsUntil([&] { return viewer.says("was not found."); })) << viewer.output();
 
     EXPECT_EQ(viewer.messages(), "solvane-help: The file \"" + fifo + "\" is not a help file.\n"
                                    + "solvane-help: The file \"" + damaged
-                                   + "\" is not a help file, or it is damaged.\n");
+                                   + "\" is not a help file, or it is damaged.\n"
+                                   + "solvane-help: The help file \"" + missing + "\" was not found.\n");
     EXPECT_EQ(viewer.process().pid(), pid);
     EXPECT_FALSE(viewer.endStatus().has_value());
 }
@@ -116,11 +123,15 @@
     RealViewer viewer(folder.file("viewer.log"));
 
     viewer.show(helpFile);
+    const std::optional<pid_t> pid = viewer.process().pid();
+    ASSERT_TRUE(pid.has_value()) << "no viewer runs after the first request: " << viewer.output();
     testsupport::runEventsFor(std::chrono::milliseconds(500));  // time to lay the page out
-    // The answer to the next request comes only from a viewer that is not stuck in the page.
+    // The answer to the next request comes only from a viewer that is not stuck in the page. It
+    // must be the viewer that got the page, not one started in its place.
     viewer.show(missing);
     ASSERT_TRUE(testsupport::runEventsUntil([&] { return viewer.says("was not found."); })) << viewer.output();
 
+    EXPECT_EQ(viewer.process().pid(), pid) << "another viewer answered the second request";
     EXPECT_FALSE(watch.opened()) << "the viewer opened the fifo";
     EXPECT_EQ(viewer.messages(), "solvane-help: The help file \"" + missing + "\" was not found.\n");
     EXPECT_FALSE(viewer.endStatus().has_value());
